`CGameSystem::AppendText` spells out the rule for stepping over a CP932 character twice, once for the message text and once for a picture name between braces. The two copies have to agree, or a name and the text around it would be split differently. The function also tests `text` for null twice, and it carries the colour in three loose variables that are copied into every cell. Please simplify it so that the stepping rule stands in one place and the loop deals only with what differs from cell to cell. Cells, counts and log messages must stay exactly as they are.

`AppendText` mixes several jobs in one body. It limits the text to `kTextLimit` bytes, chooses a colour, walks CP932 characters, scans picture names between braces, and fills in cells. Each job is small, but they share local variables, so a reader has to keep all of them in mind to check any one. I want to separate them without changing what reaches the page.

The duplication that matters most is the character step. The main loop sets `n` to 1, tests `host::IsLeadByte(t[pos])`, leaves the loop when `pos + 1 >= t.size()`, and otherwise sets `n` to 2. The brace scan makes the same decision with `end` in place of `pos`: it breaks on a lead byte without a follower, moves by 2 on a whole two-byte character, and moves by 1 otherwise. It is one rule in two shapes, and nothing keeps the shapes in agreement if one of them is altered.

I put that rule into `CharacterBytes`, which returns 1, 2, or 0 for a lead byte without its follower. Zero is a safe marker because no real character has that length, and both loops already treat the case the same way, by stopping. The function has to live in this file's anonymous namespace, since only this file changes and nobody outside needs it. `host::Cp932FitLength` is also available, but it measures a whole prefix against a byte limit, whereas both loops need the length of the single character at a position.

The brace scan becomes `FindNameEnd`, which uses `CharacterBytes` for its step. It returns an index rather than the name, because the position of the end is useful for more than cutting out the name: the code after the scan probably also moves `pos` past the closing brace with it. Returning the same `end` value as today means the `name` line and whatever follows it can stay as they are.

There is a trap in this scan that I must preserve. The second byte of a two-byte character can be 0x7D, which is also `}`. Take the four bytes `{`, 0x83, 0x7D, `}`. Today `end` starts at 1, sees the lead byte 0x83, jumps to 3 and stops at the real brace, so the name is the two bytes 0x83 0x7D. With `FindNameEnd(t, 1)`, `CharacterBytes` gives 2 at index 1, the scan moves to 3 and stops there too, so the name is identical.

The unfinished name needs the same care. For the three bytes `{`, `a`, 0x83, the present scan moves from 1 to 2, finds a lead byte with `end + 1` equal to the size of 3, and breaks with `end` at 2. The name is then `a`, without the stray byte. `FindNameEnd` gets 0 from `CharacterBytes` at index 2 and returns 2, so the name is again `a`. Returning the size of the text instead would look tidier, but it would pull the stray byte into the name and could change the lookup.

The limit on the text moves into `ClipText`. At present `text` is tested for null once for `strnlen` and again when `t` is built. An early return of an empty view covers both uses, and the loop condition `pos < t.size()` then fails at once, just as it does with the empty literal today. The look one byte past the limit and the wording of the log line go along unchanged, because they belong to the same decision.

The boundary is worth checking with numbers. A text of 511 bytes gives `strnlen` 511, which is not above `kTextLimit`, so nothing is logged before or after. A text of 256 two-byte characters is 512 bytes, so it is logged and cut to 511. The walk then reaches position 510, where a lone lead byte is left. The present loop breaks because 511 >= 511, and the new loop breaks because `CharacterBytes` returns 0. Both write 255 cells from that text, provided the page has room for them.

The colour is the other awkward part. `red`, `green` and `blue` are set from the style, possibly replaced from `nameColors`, and then copied field by field into each cell next to `nHeight`, which is also the same for the whole text. I build one `MessageChar` called `shared` before the loop with these four values, let the speaker colour overwrite its three bytes, and start each cell as a copy of it. The loop is then left with the character and its width.

That copy is safe because `shared` is value-initialised, exactly as `cell` is today, so every field that is not set stays 0, including `bPicture` and the reserved bytes. This matters because pages are part of the game state and go into save files byte for byte. Each iteration makes a fresh copy, so a picture cell cannot leak its `bPicture` into the character after it. A line break still keeps the font height, since `shared` carries it and only the width is treated specially.

I considered going further and moving the construction of a whole cell into a helper. It would need the icon list, the style, the text and the position, and it would have to hand back both a cell and a new position. That is more plumbing than it saves, so I leave the branches in the loop. I also keep the `n == 1` test before the brace comparison: it is harmless, and removing it would not make the step any clearer.

Callers see no difference: the script interpreter and the scene append at a page's current count, and the signature and `page.nCharCount = i` stay put. Since `CharacterBytes` reads `text[pos]`, both loops must check the position against the size first, and both do. A test should pin the 0x7D name, the name that ends in a lone lead byte, texts of 511 and 512 bytes, and a picture followed by a plain character whose `bPicture` must be 0. I also include `<string_view>` directly, since the helpers have it in their signatures.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/data/table_entry.h"
 #include "game/game_system.h"
@@ -19,6 +20,37 @@
 
 // The longest text one line may append; the rest is dropped with a log line.
 constexpr size_t kTextLimit = 511;
+
+// The text as far as the limit; a null text counts as an empty one.
+std::string_view ClipText(const char* text) {
+    if (!text) return {};
+    // Looking one byte past the limit tells a text of exactly 511 bytes from a longer one without
+    // scanning the whole of it.
+    const size_t length = strnlen(text, kTextLimit + 1);
+    if (length <= kTextLimit) return {text, length};
+    g_ErrorLog.Printf("message text of more than %zu bytes: the rest dropped", kTextLimit);
+    return {text, kTextLimit};
+}
+
+// The bytes of the character at pos, 1 or 2; 0 for a lead byte without its follower.
+size_t CharacterBytes(std::string_view text, size_t pos) {
+    if (!host::IsLeadByte(text[pos])) return 1;
+    if (pos + 1 >= text.size()) return 0;
+    return 2;
+}
+
+// Where the picture name that begins at pos ends: at its closing brace, at a lead byte without
+// its follower, or at the end of the text.
+size_t FindNameEnd(std::string_view text, size_t pos) {
+    // The second byte of a two-byte character can equal '}', so such characters are stepped over
+    // whole.
+    while (pos < text.size() && text[pos] != '}') {
+        const size_t n = CharacterBytes(text, pos);
+        if (n == 0) break;
+        pos += n;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -41,20 +73,16 @@
 int32_t CGameSystem::AppendText(MessagePage& page, int32_t first, const MessageStyle& style, const char* text,
                                 const RECT& bounds) {
     const int32_t start = std::clamp<int32_t>(first, 0, kPageCells);
-    // Looking one byte past the limit tells a text of exactly 511 bytes from a longer one without
-    // scanning the whole of it.
-    size_t length = text ? strnlen(text, kTextLimit + 1) : 0;
-    if (length > kTextLimit) {
-        g_ErrorLog.Printf("message text of more than %zu bytes: the rest dropped", kTextLimit);
-        length = kTextLimit;
-    }
-    const std::string_view t(text ? text : "", length);
-    uint8_t red = style.red, green = style.green, blue = style.blue;
+    const std::string_view t = ClipText(text);
+    // What every cell of this text has in common; the loop adds the character and its width.
+    MessageChar shared{};
+    shared.nHeight = style.nFontHeight;
+    shared.red = style.red, shared.green = style.green, shared.blue = style.blue;
     // A speaker colour of 0 or more picks an entry of the settings' name colours over the style's
     // colour.
     if (const int32_t speaker = PageSpeakerColor(page); speaker >= 0) {
         const uint8_t* c = m_SystemData.GetSettings().nameColors[speaker];
-        red = c[0], green = c[1], blue = c[2];
+        shared.red = c[0], shared.green = c[1], shared.blue = c[2];
     }
     int32_t i = start;
     for (size_t pos = 0; pos < t.size();) {
@@ -62,26 +90,12 @@
             g_ErrorLog.Printf("message page full: %zu bytes of text dropped", t.size() - pos);
             break;
         }
-        size_t n = 1;
-        if (host::IsLeadByte(t[pos])) {
-            // The cut at the limit can also split a character; its lone first byte is dropped
-            // here.
-            if (pos + 1 >= t.size()) break;  // a lead byte without its follower
-            n = 2;
-        }
-        MessageChar cell{};
+        size_t n = CharacterBytes(t, pos);
+        // The cut at the limit can also split a character; its lone first byte is dropped here.
+        if (n == 0) break;
+        MessageChar cell = shared;
         if (n == 1 && t[pos] == '{') {
-            size_t end = pos + 1;
-            while (end < t.size() && t[end] != '}') {
-                // The second byte of a two-byte character can equal '}', so such characters are
-                // stepped over whole.
-                if (host::IsLeadByte(t[end])) {
-                    if (end + 1 >= t.size()) break;
-                    end += 2;
-                } else {
-                    ++end;
-                }
-            }
+            const size_t end = FindNameEnd(t, pos + 1);
             const std::string_view name = t.substr(pos + 1, end - pos - 1);
             // An unknown name, or one of 32 bytes or more, still takes a cell, with kUnknownIcon
             // as its picture.
@@ -100,10 +114,6 @@
         // Half the font width per byte: at width 24 a one-byte character takes 12 and a two-byte
         // one 24. A line break has no width but keeps the font height.
         cell.nWidth = lineBreak ? 0 : static_cast<int32_t>((int64_t{style.nFontWidth} * static_cast<int64_t>(n)) >> 1);
-        cell.nHeight = style.nFontHeight;
-        cell.red = red;
-        cell.green = green;
-        cell.blue = blue;
         page.cells[i++] = cell;
     }
     page.nCharCount = i;
